The API tests check the result code of a refused or failed call, but they stop before the next image. The library keeps its state in the module, so a leftover table, code width or descriptor could spoil the following file unnoticed. After a refused GIF_Create, a path that cannot be opened, calls without an open file, a full disk or a cut-off write, the tests should show that the next image is written correctly. After a refused GIF_CompressImage, they should show that the file still open accepts a good image, with the colours set earlier.

The header of the library says that it keeps its state in the module and writes one image at a time. This makes the time after a failure the interesting one. Whatever a failed call leaves in the table, in the compressor or in the error mark is still there when the caller starts the next file, because no object is destroyed in between.

The present tests end too early to see this. After a refused GIF_Create, the loop checks that GIF_CompressImage and GIF_Close both return kGifCannotOpen, and the case is over. The full disk test checks that GIF_Close returns kGifWriteFailed, that the descriptor count is back at open_before, and that a second GIF_Close returns kGifCannotOpen. The write failure test stops after a similar final GIF_Close. These checks prove that no file is open, but they say nothing about the state that the next GIF_Create inherits.

What I want is one reusable check that writes a complete image, reads it back and compares everything a leftover could damage. I call it ExpectImageIsWritten. It takes the path, the size, the colour count and the pixels, runs GIF_Create to GIF_Close with kGifOk expected at each step, and decodes the result with DecodeGif. It then compares the screen size, the image count, the image position and size, the colour table and the pixels.

The colour table needs some care. The helper sets every entry except entry 0, which it expects to be black. The header promises that a new table is all black, so an unset entry detects a colour that survives from earlier calls. For a table of 4 entries, the expected colours are (0, 0, 0), (1, 254, 0), (2, 253, 1) and (3, 252, 1). With 8 colour bits, the documented scaling c * 255 / 255 leaves each component as it is, so the expected values need no conversion.

The header also says that the table gets 2^bitlen(colourCount - 1) entries. The helper's comparison is exact only if colour_count is already a power of two and at least 2. I use it with 4 and 256, and I state the requirement in its comment instead of repeating the rounding rule in the test code. Rounding is a separate subject, and a second copy of the rule in the helper could hide a mistake.

On top of that, ExpectNextImageIsWritten covers the common case of any image after a failure. It writes 64 x 48 pixels of noise with 4 colours. The full disk test creates its files with 256 colours, so a table size or code width that was carried over would not match the small table. Noise of 3072 pixels also gives the compressor more work than a handful of pixels would. The function makes its own TempDir, because the full disk test writes to a device and has no directory to offer.

I considered putting this into a fixture with a TearDown that writes an image after each test. That would run only once per test, after the last case of a loop, and it would also run after tests that contain no failure. Most of these tests loop over cases, and each case leaves the module in a state of its own. A plain function called at the end of the loop body checks each of those states, and SCOPED_TRACE names the case that broke it.

The write failure test deserves a slightly different check. A caller whose write was cut off will probably free some space and write the same image to the same path again. I therefore call ExpectImageIsWritten with the test's own path and pixels, 200 x 150 with 256 colours, once the limit is lifted. I also compare the length of the file with size, the length of the image written without a limit. That comparison fails if the second attempt adds to the truncated file or loses a part of the image. The helper sets colours, but the table has a fixed length, so they do not change the size.

A refused GIF_CompressImage is a different situation, because the file stays open. The neighbouring test passes a null pointer, closes the file and finds 13 + 1 bytes, which shows that nothing of the image was written. It does not show whether the open file is still usable. The header says that such a call writes nothing, so a good image given afterwards should be the first and only one in the file.

I pin this down in a test of its own, with five refused calls: left, top, width and height at 65536, and missing pixels. Take the width case in a 3 x 2 file with 4 colours. The call with width 65536 returns kGifCannotOpen, the next call with -1 for both sizes returns kGifOk, and GIF_Close returns kGifOk. The decoded file must then have an image count of 1, position 0, 0, size 3 x 2 and the pixels 0, 1, 2, 3, 2, 1.

In that test the colours are set before the refused call. Entry 1 is 10, 20, 30 and entry 3 is 40, 50, 60, while entries 0 and 2 stay black. If a refused call wrote or cleared the table before checking its arguments, the decoded colours would be wrong or the file would not decode. I do not test colours set between the two calls, because the header speaks only of colours set after GIF_CompressImage and does not mention a refused call.

The test for calls without an open file also gains from the common check. It calls GIF_SetColor(0, 1, 2, 3) after the file is closed, and today it verifies only that the next two calls return kGifCannotOpen and that the finished file is unchanged. If that colour reached the next table, entry 0 would read (1, 2, 3) there, and the present checks would still pass. With the next image written and read back, entry 0 has to be (0, 0, 0).

The helper also compares OpenFileCount before GIF_Create and after GIF_Close. This costs two lines, and it shows that the image after a failure releases its descriptor too. The ASSERT macros inside the helper return only from the helper itself, so a failing case is recorded and the loop goes on to its next case. A later GIF_Create closes whatever was left open, as the header states.

I leave kGifOutOfMemory out, since the header offers no way to provoke it and the memory is kept after the first image that needs it. All the functions I call come from the library header, the probe header or the standard library, so no include has to change. The existing checks keep their values and their order, and the new ones run after them in each case.

@@ -22,6 +22,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one image from Create to Close and compares all that is read back from it. colour_count
+// must be a power of two and at least 2, so that the table has exactly that many entries. Entry 0
+// is never set and must be black, whatever the calls before this image did.
+void ExpectImageIsWritten(const std::string& path, int width, int height, int colour_count,
+                          const Bytes& pixels) {
+  const std::size_t open_before = OpenFileCount();
+  std::vector<Rgb> colours(static_cast<std::size_t>(colour_count), Rgb{0, 0, 0});
+  ASSERT_EQ(GIF_Create(path.c_str(), width, height, colour_count, 8), kGifOk);
+  for (int i = 1; i < colour_count; ++i) {
+    const Rgb colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i / 2)};
+    GIF_SetColor(i, colour.red, colour.green, colour.blue);
+    colours[static_cast<std::size_t>(i)] = colour;
+  }
+  ASSERT_EQ(GIF_CompressImage(0, 0, -1, -1, pixels.data()), kGifOk);
+  ASSERT_EQ(GIF_Close(), kGifOk);
+  EXPECT_EQ(OpenFileCount(), open_before);
+  const DecodedGif gif = DecodeGif(path);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.screen_width, width);
+  EXPECT_EQ(gif.screen_height, height);
+  EXPECT_EQ(gif.image_count, 1);
+  EXPECT_EQ(gif.left, 0);
+  EXPECT_EQ(gif.top, 0);
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  EXPECT_EQ(gif.colours, colours);
+  EXPECT_EQ(gif.pixels, pixels);
+}
+
+// For use after a call that was refused or failed: nothing it left in the module's state may reach
+// the next file. The table is small because the failing calls mostly ask for 256 colours, so a
+// table size or code width carried over would not fit. The directory is its own, as not every test
+// has one.
+void ExpectNextImageIsWritten() {
+  SCOPED_TRACE("the image after the failure");
+  TempDir dir;
+  ExpectImageIsWritten(dir.File("next.gif"), 64, 48, 4, NoisePixels(64 * 48, 4, 23));
+}
 
 // Each case breaks one argument and keeps the rest valid. The arguments must be checked before the
 // file is opened, which is why the path may not exist afterwards. 65536 is the first size that no
@@ -59,6 +99,8 @@
     // when nothing was ever created.
     EXPECT_EQ(GIF_CompressImage(0, 0, -1, -1, pixels.data()), kGifCannotOpen);
     EXPECT_EQ(GIF_Close(), kGifCannotOpen);
+    // None of the refused values may be remembered either.
+    ExpectNextImageIsWritten();
   }
 }
 
@@ -116,6 +158,46 @@
   EXPECT_EQ(GIF_CompressImage(0, 0, -1, -1, nullptr), kGifCannotOpen);
   ASSERT_EQ(GIF_Close(), kGifOk);
   EXPECT_EQ(ReadFileBytes(path).size(), 13u + 1u);
+}
+
+// A refused image writes nothing and leaves the file open, so a good one can follow in the same
+// file. The colours are set before the refused call, which must neither write nor clear the table.
+TEST(GifApi, RefusedImageLeavesTheFileReadyForAGoodOne) {
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+    bool null_pixels;
+  };
+  const Case cases[] = {
+      {"left", 65536, 0, 2, 2, false},
+      {"top", 0, 65536, 2, 2, false},
+      {"width", 0, 0, 65536, 1, false},
+      {"height", 0, 0, 1, 65536, false},
+      {"no pixels", 0, 0, -1, -1, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("second-try.gif");
+    ASSERT_EQ(GIF_Create(path.c_str(), 3, 2, 4, 8), kGifOk);
+    GIF_SetColor(1, 10, 20, 30);
+    GIF_SetColor(3, 40, 50, 60);
+    const Bytes pixels{0, 1, 2, 3, 2, 1};
+    EXPECT_EQ(GIF_CompressImage(c.left, c.top, c.width, c.height, c.null_pixels ? nullptr : pixels.data()),
+              kGifCannotOpen);
+    ASSERT_EQ(GIF_CompressImage(0, 0, -1, -1, pixels.data()), kGifOk);
+    ASSERT_EQ(GIF_Close(), kGifOk);
+    const DecodedGif gif = DecodeGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    // Only the good image is in the file, with its own position and size.
+    EXPECT_EQ(gif.image_count, 1);
+    EXPECT_EQ(gif.left, 0);
+    EXPECT_EQ(gif.top, 0);
+    EXPECT_EQ(gif.width, 3);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.colours, (std::vector<Rgb>{{0, 0, 0}, {10, 20, 30}, {0, 0, 0}, {40, 50, 60}}));
+    EXPECT_EQ(gif.pixels, pixels);
+  }
 }
 
 TEST(GifApi, SetColorIgnoresIndexesOutsideTheTable) {
@@ -197,6 +279,9 @@
   EXPECT_EQ(GIF_Close(), kGifCannotOpen);
   // The calls after Close must not reach the finished file either.
   EXPECT_EQ(ReadFileBytes(path), written);
+  // Nor may they reach the next one: the colour given for entry 0 above must not turn up in a table
+  // where that entry is never set.
+  ExpectNextImageIsWritten();
 }
 
 TEST(GifApi, FileThatCannotBeOpenedGivesOne) {
@@ -208,6 +293,8 @@
     const Bytes pixels(4, 0);
     EXPECT_EQ(GIF_CompressImage(0, 0, -1, -1, pixels.data()), kGifCannotOpen);
     EXPECT_EQ(GIF_Close(), kGifCannotOpen);
+    // A path that can be opened works straight away.
+    ExpectNextImageIsWritten();
   }
 }
 
@@ -257,6 +344,8 @@
     EXPECT_EQ(GIF_Close(), kGifWriteFailed);
     EXPECT_EQ(OpenFileCount(), open_before);
     EXPECT_EQ(GIF_Close(), kGifCannotOpen);
+    // The mark of the failed write goes with the file, and so does any data still waiting for it.
+    ExpectNextImageIsWritten();
   }
 }
 
@@ -341,6 +430,14 @@
     EXPECT_EQ(compress, c.want_compress);
     EXPECT_EQ(close, c.want_close);
     EXPECT_EQ(GIF_Close(), kGifCannotOpen);
+    // With the limit lifted, the same image goes to the same path again, as a caller would retry it.
+    // The file must be complete and must have the length of the one written without a limit, so
+    // nothing of the first attempt is left in it.
+    {
+      SCOPED_TRACE("second attempt");
+      ExpectImageIsWritten(path, 200, 150, 256, pixels);
+      EXPECT_EQ(ReadFileBytes(path).size(), size);
+    }
   }
 }
 
